Bounds can leave out the very points they were built from. After Bounds::encapsulate(p), contains(p) may still return false, and after Mesh::recalculateBounds() a vertex on the edge of the mesh may lie just outside the mesh's bounds. The cause is float rounding, so it depends on the coordinates and is hard to predict. For coordinates of the size a game world uses, both operations should give a box that holds its points, including those added earlier. A box that is already right should keep its present values, and encapsulating a point that the box already holds should leave it unchanged.

Bounds stores a centre and a half-size, and min() and max() are derived as center - extents and center + extents. Both encapsulate() and recalculateBounds() first find the exact lowest and highest corners, lo and hi, and then convert them with (lo + hi) * 0.5f and (hi - lo) * 0.5f. The corners are correct up to that point. The conversion is where the promise breaks, because the sum and the difference are each rounded to float, and nothing checks that min() and max() still reach lo and hi afterwards.

A small example shows it. Take a default box, encapsulate (1, 0, 0) and then (-1e-8, 0, 0). On the x axis the second call has lo = -1e-8 and hi = 1. Both lo + hi and hi - lo round to 1, so the centre and the half-size both become 0.5. min().x is then 0, which is greater than -1e-8, so contains() rejects the point that was passed to encapsulate() a moment before.

The same thing happens far from the origin with less extreme input. With lo = 1000000 and hi = 1000000.0625, which are neighbouring floats, the sum rounds to 2000000, so the centre is 1000000 and the half-size is 0.03125. Adding those two rounds back down to 1000000, and the vertex at hi falls outside. recalculateBounds() uses the same two expressions, so a mesh is affected exactly as a hand-grown box is.

I could give contains() a tolerance, but that would be the wrong place. It would accept points that are really outside, a fixed tolerance cannot suit both 1e-8 and 1000000, and code that reads min() and max() directly would still get a box that is too small. Storing the two corners instead of the centre and half-size would remove the rounding, but center and extents are public members of Bounds, so the rest of the program may rely on them. The repair therefore belongs where the corners are turned into a Bounds.

Since both functions do that same conversion, I want one file-local function for it, boundsHolding(), which treats each axis separately through spanHolding(). Each axis first computes the centre and half-size with today's expressions and tests whether center - extent is above lo or center + extent is below hi. If neither is true, the values are returned as they are. This matters because a box whose ends survive the conversion, such as -1 to 3 with centre 1 and half-size 2, has to keep exactly the numbers it has now.

When an end is lost, I take the larger of hi - center and center - lo and move it to the next float up with std::nextafter. A single step is enough. The subtraction is rounded to the nearest float, so the next float above the result cannot be smaller than the true distance. The exact sum of the centre and that half-size then reaches or passes hi, and because hi is itself a float, rounding the sum cannot bring it back below hi. The same argument covers lo, so no loop is needed.

In the first example the distance rounds to 0.5 and the step up gives about 0.50000006. min().x becomes roughly -6e-8, which is below -1e-8, while max().x still rounds to exactly 1. In the second example the distance is 0.0625, and with the step up max() comes back as 1000000.0625, so the point is held. The box reaches one float spacing further down, to 999999.9375, which is the price of a centre that cannot lie halfway between two neighbouring floats.

encapsulate() needs one more thing. It starts from the current min() and max(), so rebuilding the box for a point already inside could shift the centre by a rounding step, and now that the half-size may be rounded up, many such calls could slowly inflate the box. I return early when contains(p) is true, which leaves the box untouched. Earlier points stay inside as well, because the new corners are at or beyond the old min() and max().

Unusual values should not get worse. If a coordinate is NaN, both comparisons in the check are false and the axis keeps the values it gets today. Coordinates so large that lo + hi overflows float have no usable centre in either version, and I leave that case alone, since it is far outside any game world.

Tests should pin both examples, through encapsulate() and through setVertices() followed by recalculateBounds(), and check contains() for every input point. They should also confirm that a box from -1 to 3 keeps its exact centre and half-size, and that encapsulating an interior point compares equal to the box before the call. Both signatures stay the same, so callers such as the vehicle movement code, which replaces vertices and then recalculates bounds, need no change. The additions to the includes are only cmath and limits.

@@ -2,14 +2,48 @@
  * Maintains bounding boxes and mesh arrays, derives bounds and normals from them, and builds a box
  * mesh. The setters only store their arrays, so after changing vertices a caller runs
  * recalculateBounds(), and recalculateNormals() once the matching triangles are in place too.
+ * Bounds are rounded outwards where float rounding would otherwise leave out one of their points.
  */
 #include "engine/render/mesh.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assert.hpp"
 
 namespace engine {
+
+namespace {
+
+// One axis of a Bounds: the middle and the half-size around it.
+struct Span {
+  float center;
+  float extent;
+};
+
+// The centre and the half-size are both rounded, so center - extent can land just above lo, or
+// center + extent just below hi, and the box would miss the points it was built from.
+Span spanHolding(float lo, float hi) {
+  const float center = (lo + hi) * 0.5f;
+  const float extent = (hi - lo) * 0.5f;
+  const bool losesAnEnd = center - extent > lo || center + extent < hi;
+  if (!losesAnEnd) return {center, extent};
+  // The distance to the farther end is rounded to the nearest float, so the next float up is at
+  // least the true distance, and one step is enough to reach both ends.
+  const float reach = std::max(hi - center, center - lo);
+  return {center, std::nextafter(reach, std::numeric_limits<float>::infinity())};
+}
+
+// The box between two corners, with min() at or below lo and max() at or above hi.
+Bounds boundsHolding(const glm::vec3& lo, const glm::vec3& hi) {
+  const Span x = spanHolding(lo.x, hi.x);
+  const Span y = spanHolding(lo.y, hi.y);
+  const Span z = spanHolding(lo.z, hi.z);
+  return Bounds{glm::vec3(x.center, y.center, z.center), glm::vec3(x.extent, y.extent, z.extent)};
+}
+
+}  // namespace
 
 bool Bounds::contains(const glm::vec3& p) const {
   const glm::vec3 lo = min(), hi = max();
@@ -19,9 +53,12 @@
 // The current box always counts, even a default one, which is the single point at the origin;
 // start from a box centred on the first point to avoid including the origin.
 void Bounds::encapsulate(const glm::vec3& p) {
+  // Rebuilding the box for a point it already holds could only move it by rounding, and repeated
+  // calls would let it creep outwards.
+  if (contains(p)) return;
+  // The new corners are at or beyond the old ones, so points added earlier stay inside.
   const glm::vec3 lo = glm::min(min(), p), hi = glm::max(max(), p);
-  center = (lo + hi) * 0.5f;
-  extents = (hi - lo) * 0.5f;
+  *this = boundsHolding(lo, hi);
 }
 
 void Mesh::setVertices(std::vector<glm::vec3> vertices) {
@@ -44,7 +81,7 @@
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
-  bounds_ = Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  bounds_ = boundsHolding(lo, hi);
 }
 
 void Mesh::recalculateNormals() {
